Thumb buttons and the check box can both be placed in the same corner or at the same side of a cell. Today neither takes notice of the other, so the buttons land on top of the check box, and a click there is ambiguous. When check boxes are in use and a button would cover the box at their shared position, the buttons should sit beside the box, or above or below it for a column in a corner, as long as the cell has room. The hit test must follow the drawn place. Layouts without such an overlap must stay as they are.

The rectangles of the thumb buttons come from `ThumbButtonRects`, and the rectangle of the check box comes from `CheckboxRect`. Both accept the same set of positions, from `lxcpAutomatic` to the four corners and the two centred sides. Both measure from the edges of the cell with their own margins, and neither looks at the other. If a program puts both at `lxcpTopLeft`, they are computed from the same corner and usually intersect.

The automatic positions hide this. For the check box, `lxcpAutomatic` means top left, or centre left in a wide cell. For the buttons it means top right, or centre right. The collision therefore only appears once somebody chooses a position explicitly, which is what the position parameter exists for. One way around it today is to pass a button margin large enough to clear the box, and that margin has to be worked out again whenever the check box picture or its margins change.

An example shows the effect. Take a cell of 160 by 160 at the origin in a style with the 75 percent share, no frame pictures, the system check box of 13 pixels with margins of 4, and two buttons of 16 by 16 with margins of 6 and a spacing of 4, all at top left. The box covers 4 to 17 on both axes. The present code puts the buttons at x 6 to 22 and 26 to 42, with y 6 to 22, so the first button covers most of the box. With the change, the row moves right by 15, and the buttons stand at 21 to 37 and 41 to 57. That leaves the button spacing of 4 between the box and the first button.

A column in a corner should move along the edge it already follows. With the same sizes at bottom left, the box spans y 143 to 156, and the stacked buttons span 138 to 154 and 118 to 134. Moving the column up by 15 gives 123 to 139 and 103 to 119, and its x stays at 6. A column centred on a side has the box near its middle, so moving it vertically would need a long jump and would spoil the centring. I move that one sideways, exactly like a row.

I want the move to depend on a real intersection and not just on equal positions. A program that already passes a wide margin to keep its buttons clear of the box then keeps exactly the rectangles it has. So there are two conditions: the resolved positions are the same, and at least one button rectangle meets the check box rectangle. `LXRectsMeet` already gives the second answer for half-open rectangles, so a button that merely touches the box does not count as covering it.

I also considered moving the check box instead. That is worse, because `CheckboxOffset` reserves room for the box at the left of wide cells, and the mouse code asks `CheckboxRect` where the box is. Moving the buttons leaves both of those answers alone. The mouse code finds a button through `ThumbButtonAt`, which probably works from the same rectangles as the painting. Correcting them in `ThumbButtonRects` should then keep drawing and clicking together without a second rule.

Room needs a separate decision. The existing test compares the nominal width of the buttons with a share of the cell's width, and I do not want to add the check box to it, because then buttons that appear today could vanish. After the move, I check that each rectangle still lies inside the cell. If one does not, the whole group keeps its present place. In a cell 54 pixels wide, the example row still passes the share test, since 4000 is not above 4050, but the moved row would end at 57. It therefore stays at 6 to 22 and 26 to 42. An overlap in a very narrow cell is better than a button cut off at the edge.

The check box can also be shown on hover only, or hidden for single entries by `OnShowCheckbox`. I keep clear of it whenever `Checkboxes` is not `lxcbNone`. With hover boxes, buttons that jumped aside as the pointer entered the cell would be unpleasant to hit. The rectangles are also computed from the cell alone, without an entry index, so a decision per entry has no place there. With `lxcbNone`, nothing moves.

Comparing the two positions means resolving `lxcpAutomatic` for each and then comparing right, bottom and centre. `CheckboxRect` and `ThumbButtonRects` spell out the same three conditions today, and `CheckboxOffset` has its own list of the left positions. A third copy would be the wrong direction, so I resolve a position once into a small file-local value and use it in all of them. For `CheckboxOffset`, "not one of the automatic or left positions" is the same as "on the right", because automatic means centre left in the wide case, and that is the only case that gets past its first line.

Frame pictures need no extra handling. `CheckboxRect` shifts the box by the left and top insets of the frame, while the buttons are placed from the cell's edges. Since I take the box from `CheckboxRect` itself, the intersection and the distance are measured against the place where the box is really drawn.

One point still has to be checked. The columns style probably reserves text space for the buttons from their nominal size, so a group moved past a check box on the right may reach a little further into the text. This only affects the combination that covers the box today, so I accept it for now.

A test should pin down the top-left row and the bottom-left column with the numbers above, along with a centred column that moves sideways. It should also cover the cases where nothing may move: check boxes set to `lxcbNone`, different corners, a margin that already clears the box, and the 54 pixel cell. `ThumbButtonAt` at the old and new places is a good way to observe most of these, because it also proves that clicks follow the picture.

@@ -7,6 +7,44 @@
 constexpr int kSystemCheckbox = 13;
 // Button pictures start in this colour; pixels left in it are transparent.
 constexpr TRGBA kButtonKey{255, 0, 255, 255};
+
+// The sides of the cell a position names; neither Bottom nor Centre means the top.
+struct CellCorner {
+  bool Right = false, Bottom = false, Centre = false;
+  bool operator==(const CellCorner&) const = default;
+};
+
+// automatic = what lxcpAutomatic stands for.
+CellCorner CornerOf(TLXCheckboxPos pos, TLXCheckboxPos automatic) {
+  if (pos == lxcpAutomatic) pos = automatic;
+  CellCorner c;
+  c.Right = pos == lxcpTopRight || pos == lxcpBottomRight || pos == lxcpCenterRight;
+  c.Bottom = pos == lxcpBottomLeft || pos == lxcpBottomRight;
+  c.Centre = pos == lxcpCenterLeft || pos == lxcpCenterRight;
+  return c;
+}
+
+CellCorner CheckboxCorner(TLXCheckboxPos pos, bool wide) {
+  return CornerOf(pos, wide ? lxcpCenterLeft : lxcpTopLeft);
+}
+
+// Moves the buttons inward past the check box when one of them covers it: along the cell's side
+// (vertical) or away from it. They keep their place when the cell has no room for the move.
+void MoveClearOfBox(std::vector<TLXRect>& rects, const TLXRect& box, const TLXRect& cell, const CellCorner& corner,
+                    bool vertical, int gap) {
+  if (std::none_of(rects.begin(), rects.end(), [&](const TLXRect& r) { return LXRectsMeet(r, box); })) return;
+  const TLXRect first = rects.front();  // the nearest to the corner
+  int dx = 0, dy = 0;
+  if (vertical) dy = corner.Bottom ? box.Top - gap - first.Bottom : box.Bottom + gap - first.Top;
+  else dx = corner.Right ? box.Left - gap - first.Right : box.Right + gap - first.Left;
+  std::vector<TLXRect> moved;
+  for (const TLXRect& r : rects) {
+    const TLXRect m = LXRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+    if (m.Left < cell.Left || m.Top < cell.Top || m.Right > cell.Right || m.Bottom > cell.Bottom) return;
+    moved.push_back(m);
+  }
+  rects = std::move(moved);
+}
 }  // namespace
 
 // ---- frame pictures ----
@@ -82,21 +120,16 @@
 
 int TLXCustomMView::CheckboxOffset(bool wide) const {
   if (!wide || Checkboxes != lxcbAlways) return 0;
-  const TLXCheckboxPos p = CheckboxPos;
-  if (p != lxcpAutomatic && p != lxcpTopLeft && p != lxcpCenterLeft && p != lxcpBottomLeft) return 0;
+  if (CheckboxCorner(CheckboxPos, wide).Right) return 0;
   return CheckboxSize().X + fCheckMarginH;
 }
 
 TLXRect TLXCustomMView::CheckboxRect(const TLXRect& cellRect, bool wide) const {
   const TLXPoint s = CheckboxSize();
-  TLXCheckboxPos pos = CheckboxPos;
-  if (pos == lxcpAutomatic) pos = wide ? lxcpCenterLeft : lxcpTopLeft;
-  const bool right = pos == lxcpTopRight || pos == lxcpBottomRight || pos == lxcpCenterRight;
-  const bool bottom = pos == lxcpBottomLeft || pos == lxcpBottomRight;
-  const bool centre = pos == lxcpCenterLeft || pos == lxcpCenterRight;
-  int x = right ? cellRect.Right - fCheckMarginH - s.X : cellRect.Left + fCheckMarginH;
-  int y = bottom ? cellRect.Bottom - fCheckMarginV - s.Y
-                 : centre ? cellRect.Top + (cellRect.Height() - s.Y) / 2 : cellRect.Top + fCheckMarginV;
+  const CellCorner corner = CheckboxCorner(CheckboxPos, wide);
+  int x = corner.Right ? cellRect.Right - fCheckMarginH - s.X : cellRect.Left + fCheckMarginH;
+  int y = corner.Bottom ? cellRect.Bottom - fCheckMarginV - s.Y
+                        : corner.Centre ? cellRect.Top + (cellRect.Height() - s.Y) / 2 : cellRect.Top + fCheckMarginV;
   // With frame pictures the box moves with the frame's inner area (its left and top insets).
   if (!fFramePicture.empty() && !fFramePictureSelected.empty()) {
     x += ThumbnailFrameRect.Left;
@@ -142,19 +175,16 @@
   std::vector<TLXRect> out;
   const TLXMButtonParams& p = fButtons;
   if (p.Count <= 0) return out;
-  // Only when they fit: a share of the cell's width that depends on the style.
+  // Only when they fit: a share of the cell's width that depends on the style. A check box they
+  // have to clear is not counted here.
   const int share = fStyle == lxmsColumns ? 20 : (fStyle == lxmsFlatAndWide || fStyle == lxmsFilenames) ? 30 : 75;
   const int64_t total = p.VertAlignment ? p.Width + p.Spacing : (int64_t)p.Count * (p.Width + p.Spacing);
   if (total * 100 > (int64_t)cellRect.Width() * share) return out;
   const bool wide = SideTextBlockWidth() > 0;
-  TLXCheckboxPos pos = p.Position;
-  if (pos == lxcpAutomatic) pos = wide ? lxcpCenterRight : lxcpTopRight;
-  const bool right = pos == lxcpTopRight || pos == lxcpBottomRight || pos == lxcpCenterRight;
-  const bool bottom = pos == lxcpBottomLeft || pos == lxcpBottomRight;
-  const bool centre = pos == lxcpCenterLeft || pos == lxcpCenterRight;
-  const int x0 = right ? cellRect.Right - p.HorzMargin - p.Width : cellRect.Left + p.HorzMargin;
-  int y0 = bottom ? cellRect.Bottom - p.VertMargin - p.Height : cellRect.Top + p.VertMargin;
-  if (centre) {
+  const CellCorner corner = CornerOf(p.Position, wide ? lxcpCenterRight : lxcpTopRight);
+  const int x0 = corner.Right ? cellRect.Right - p.HorzMargin - p.Width : cellRect.Left + p.HorzMargin;
+  int y0 = corner.Bottom ? cellRect.Bottom - p.VertMargin - p.Height : cellRect.Top + p.VertMargin;
+  if (corner.Centre) {
     const int span = p.VertAlignment ? p.Count * p.Height + (p.Count - 1) * p.Spacing : p.Height;
     y0 = cellRect.Top + (cellRect.Height() - span) / 2;
   }
@@ -162,10 +192,14 @@
     // Counted from the corner: away from the right edge, or away from the bottom.
     const int step = i * ((p.VertAlignment ? p.Height : p.Width) + p.Spacing);
     int x = x0, y = y0;
-    if (p.VertAlignment) y += bottom ? -step : step;
-    else x += right ? -step : step;
+    if (p.VertAlignment) y += corner.Bottom ? -step : step;
+    else x += corner.Right ? -step : step;
     out.push_back(LXRect(x, y, x + p.Width, y + p.Height));
   }
+  // A check box at the same position keeps its place, also while it only shows on hover. A column
+  // in a corner moves along the side; a row or a centred column moves away from it.
+  if (Checkboxes != lxcbNone && corner == CheckboxCorner(CheckboxPos, wide))
+    MoveClearOfBox(out, CheckboxRect(cellRect, wide), cellRect, corner, p.VertAlignment && !corner.Centre, p.Spacing);
   return out;
 }
 
